The SecretVault tests that hold the fake keyring are meant to prove that a slow keyring does not block the caller. Today, if the vault ever does wait for the held keyring, or never reaches it, or never delivers a later lookup's answer, the test hangs forever and reports nothing. We want these mistakes to end as ordinary test failures after a bounded time, and a vault call that blocks on the held keyring should be named in the failure. A failed check must not leave the keyring held. The existing checks have to stay as strict as they are.

The two tests that call Hold exist to catch one kind of regression, which is a vault call that waits for a keyring sitting on its unlock prompt. As they are written, that regression never produces a failure. The thread that calls Set, Get, Known, Flush and GetLater is the same thread that later calls Release. If one of those calls blocks on the held keyring, the Release that would free it is never reached.

Take a vault whose Set stores the value inline. In the slow keyring test, Hold sets `held` to true, and `vault.Set("Password", "pw")` then enters the fake's Store, which waits until `held` is false. Only the test thread would clear that flag, and it is stuck inside Set. The test therefore deadlocks, and the reader of the log learns neither which call blocked nor that anything is wrong with the vault.

The yield loops have the same weakness from the other side. `while (shared->Waiting() == 0)` ends only when a call has arrived at the fake. If the vault drops the store, or never starts the lookup, the count stays at 0 and the loop spins at full speed without end. The last wait is also unbounded, because `answer.get_future().get()` blocks forever when GetLater never calls its callback.

What I want is for each of these waits to have a limit and for the test to fail when the limit passes. A limit alone is not enough for a blocked call, however, since a thread stuck inside Set cannot check a clock. The call has to run on another thread, so that the test thread stays free to notice the delay and release the keyring.

I put this into a small class, KeyringHold, that holds the fake in its constructor and releases it in its destructor. Its Returns method runs the given call through `std::async` with `std::launch::async` and waits at most `kStuckWait`, which is 60000 milliseconds. If the call is not finished by then, Returns releases the keyring and gives back false. The release has to come before the function returns, because the destructor of a future from `std::async` waits for its thread.

With the inline Set from above, the new lines behave differently. Set blocks on its helper thread, 60000 milliseconds pass, Returns calls Release, Set completes, and the ASSERT_TRUE fails with the text "Set waited for the keyring". With a correct vault, Set returns quickly, Returns yields true, and the following checks compare the same values as before: "pw" from Get, true and "pw" from Known, and false from `Flush(0)`.

I considered leaving all of this to a timeout in the test runner. That would end the process, but it would not say which call blocked, and it could take later tests in the same binary down with it. I also considered a watchdog thread that releases the keyring after a while. With that, a blocked Set would simply finish late and the test would need a separate check to notice it, so asking each call whether it returned is more direct.

I give each vault call made under the hold in the slow keyring test its own Returns instead of wrapping Set, Get and Known together. One wrapper would be shorter, but its failure would only say that one of the three waited. The results are copied into local variables and compared on the test thread. Waiting for the future orders those writes before the reads, so there is no data race. Returns also calls `done.get()`, so an exception thrown by the call still reaches the test.

The destructor matters because I use ASSERT for these waits, and a failed ASSERT leaves the test function early. Without a guard, the keyring would still be held while the vault is destroyed, and the vault's destructor waits up to kCloseWaitMs for pending stores. KeyringHold is declared after the vault in both tests, so it is destroyed first and the pending store can finish. Releasing twice does no harm, since Release only sets `held` to false and notifies.

The lookup test needs one more change once its wait is bounded. The promise is now a local variable that the callback captures by reference. While the test waits forever, that is mostly safe, but after a timeout the test would return and a late callback would write to a destroyed promise. I therefore keep the promise in a shared_ptr and let the callback hold a copy, so a late answer lands in an object that is still alive.

The future is taken from that promise before GetLater is called, and the test waits on it with `wait_for` before calling `get`. For a stored value of "stored", a working vault still gives exactly that value, and the check on it is unchanged. If the callback never runs, the present line blocks in `get`, whereas the new lines fail after 60000 milliseconds on the readiness check.

There are limits to what this covers. Returns can only free a call that is stuck on the fake keyring, because releasing the fake is all it can do. A call deadlocked on a mutex inside the vault would still block in the future's destructor. Detaching the thread would avoid that, but it would leave a thread using a vault that the test has already destroyed, so I prefer the join. Running the calls from a helper thread also relies on the vault accepting calls from different threads, which its background writer and GetLater make very probable.

I choose 60000 milliseconds because these tests already give Flush that long, so a slow machine gets the same allowance everywhere. A passing run does not wait for it, since both Returns and Reached come back as soon as their condition holds. If the test runner has a shorter limit of its own, that limit would fire first, and this still has to be checked. To confirm the change, I would temporarily make Set store inline and see the named failure appear.

@@ -10,10 +10,57 @@
 
 #include "core/SecretStore.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
+
+// How long a test waits for something that should happen at once before it fails.
+constexpr std::chrono::milliseconds kStuckWait{60000};
+
+// Holds the fake keyring until Release or the end of the scope. Declare it after the vault: a
+// failed ASSERT then releases the keyring before the vault's destructor waits for its stores.
+class KeyringHold {
+public:
+    explicit KeyringHold(std::shared_ptr<FakeSecretStore::Shared> shared)
+        : m_shared(std::move(shared)) {
+        m_shared->Hold();
+    }
+    ~KeyringHold() { Release(); }
+    KeyringHold(const KeyringHold&) = delete;
+    KeyringHold& operator=(const KeyringHold&) = delete;
+
+    void Release() { m_shared->Release(); }
+
+    // Runs `call` on another thread; false when it did not return in time. The keyring is then
+    // released, so a call stuck on it ends and the test fails instead of hanging.
+    bool Returns(const std::function<void()>& call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        if (done.wait_for(kStuckWait) != std::future_status::ready) {
+            Release();
+            return false;
+        }
+        done.get();
+        return true;
+    }
+
+    // Waits until a call is blocked in the held keyring; false when none arrived in time.
+    bool Reached() {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckWait;
+        while (m_shared->Waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<FakeSecretStore::Shared> m_shared;
+};
 
 // Get before any Set has no value; after Set it answers from the vault, and Flush returning true
 // means the keyring itself holds "pw". A healthy keyring produces no warning.
@@ -61,8 +108,9 @@
     }
 }
 
-// Hold makes the fake's calls wait until Release. The yield loop spins until the background store
-// is actually waiting, so Flush(0) is sure to find work pending and return false; the mutex is
+// While the keyring is held, each vault call has to return without it; one that waits for the
+// keyring is named in the failure. Reached makes sure that the background store is actually
+// waiting, so Flush(0) is sure to find work pending and return false; the mutex is
 // taken because that thread may still touch values.
 TEST(SecretVaultTest, ASlowKeyringNeitherBlocksTheCallerNorLosesTheValue) {
     // The keyring sits on its unlock prompt: Set returns at once and the value is read back at
@@ -71,21 +119,29 @@
     QStringList warnings;
     SecretVault vault(std::make_unique<FakeSecretStore>(shared),
                       [&warnings](const QString& w) { warnings.append(w); });
-    shared->Hold();
-    vault.Set("Password", "pw");
-    EXPECT_EQ(vault.Get("Password"), QString("pw"));
+    KeyringHold hold(shared);
+    ASSERT_TRUE(hold.Returns([&] { vault.Set("Password", "pw"); }))
+        << "Set waited for the keyring";
+    std::optional<QString> read;
+    ASSERT_TRUE(hold.Returns([&] { read = vault.Get("Password"); }))
+        << "Get waited for the keyring";
+    EXPECT_EQ(read, QString("pw"));
+    bool isKnown = false;
     std::optional<QString> known;
-    EXPECT_TRUE(vault.Known("Password", &known));
+    ASSERT_TRUE(hold.Returns([&] { isKnown = vault.Known("Password", &known); }))
+        << "Known waited for the keyring";
+    EXPECT_TRUE(isKnown);
     EXPECT_EQ(known, QString("pw"));
-    while (shared->Waiting() == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(vault.Flush(0));
+    ASSERT_TRUE(hold.Reached()) << "the store never reached the keyring";
+    bool flushed = true;
+    ASSERT_TRUE(hold.Returns([&] { flushed = vault.Flush(0); }))
+        << "Flush(0) waited for the keyring";
+    EXPECT_FALSE(flushed);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         EXPECT_TRUE(shared->values.empty());
     }
-    shared->Release();
+    hold.Release();
     ASSERT_TRUE(vault.Flush(60000));
     EXPECT_EQ(shared->values["Password"], "pw");
     EXPECT_FALSE(vault.UsingMemory());
@@ -94,21 +150,25 @@
 
 // Known reports only values the vault already holds, so it is false before any lookup. GetLater's
 // callback may run on another thread; the promise carries its value back, and after it the vault
-// knows the stored value. A null warning callback is accepted.
+// knows the stored value. The callback shares the promise, so an answer that comes after the test
+// gave up still has a place to go. A null warning callback is accepted.
 TEST(SecretVaultTest, ALookupLaterAnswersOnItsOwnThread) {
     auto shared = std::make_shared<FakeSecretStore::Shared>();
     shared->values["Password"] = "stored";
     SecretVault vault(std::make_unique<FakeSecretStore>(shared), nullptr);
     std::optional<QString> known;
     EXPECT_FALSE(vault.Known("Password", &known));
-    shared->Hold();
-    std::promise<std::optional<QString>> answer;
-    vault.GetLater("Password", [&answer](std::optional<QString> v) { answer.set_value(v); });
-    while (shared->Waiting() == 0) {
-        std::this_thread::yield();
-    }
-    shared->Release();
-    EXPECT_EQ(answer.get_future().get(), QString("stored"));
+    KeyringHold hold(shared);
+    auto answer = std::make_shared<std::promise<std::optional<QString>>>();
+    std::future<std::optional<QString>> answered = answer->get_future();
+    ASSERT_TRUE(hold.Returns([&] {
+        vault.GetLater("Password", [answer](std::optional<QString> v) { answer->set_value(v); });
+    })) << "GetLater waited for the keyring";
+    ASSERT_TRUE(hold.Reached()) << "the lookup never reached the keyring";
+    hold.Release();
+    ASSERT_TRUE(answered.wait_for(kStuckWait) == std::future_status::ready)
+        << "GetLater never answered";
+    EXPECT_EQ(answered.get(), QString("stored"));
     EXPECT_TRUE(vault.Known("Password", &known));
     EXPECT_EQ(known, QString("stored"));
 }
